The Transform tests leave much of its contract unchecked. The header promises that a result is serialised as the style sheet's output asks, that sheets may read local files, and that failures carry number 9000. Please cover HTML in UTF-8 and GB2312, XML and plain text output, and a sheet that includes another sheet and loads a data file. Failures should also cover a file that is no style sheet, an invalid XPath expression and a call to a missing template. A refused file write should be held to 9000 as well, because callers rely on that number.

The header of XslRender promises more about Transform than the tests hold it to. It says the result is serialised as the style sheet's output asks, that a sheet may read local files but neither use the network nor write, and that unreadable documents and failed transformations give CmsError 9000. The comment at the top of the test file puts it more narrowly, because it says Transform returns the HTML it produces. I want the tests to follow the header, and that comment to agree with it.

The weakest existing check is in StyleSheetsCannotWriteFiles. It uses EXPECT_THROW with CmsError, which accepts any number. If the refusal came back as a CmsError with number 5, for example, that line would still pass, although the top comment says every failure surfaces as 9000. The try and catch loop in FailuresAreTemplateErrors does compare the number, but its code sits inside that one test, so the write test cannot share it.

I therefore move that loop body into a static fixture member, ExpectTemplateError, which takes the XML and the sheet path. It keeps both halves of the present check: a normal return is reported through ADD_FAILURE, and a caught CmsError must have number 9000. An exception of any other type still escapes and fails the test. I keep the literal 9000 instead of ErrNo::Template, because a test that reads the constant would follow it silently if its value changed.

The failure cases today are a missing sheet, a sheet that is not well-formed, and a good sheet applied to XML that is not well-formed. In all three, something cannot be read or parsed as XML. None of them gets as far as a well-formed sheet that is wrong as XSLT, which is the more likely mistake when someone edits a sheet by hand.

I add three such cases. The first is a plain html document with no XSLT in it. The second is a stylesheet whose select is "node[", which is not a valid XPath expression. The third is a stylesheet that calls a template named absent, which it never defines. Depending on the processor, that last error probably appears only while the transformation runs, so it exercises a later stage than a parse error does. The contract gives 9000 whichever stage notices it.

For the output promise, the clearest test keeps the template and the document fixed and varies only xsl:output. The template writes a p element that holds the text of node followed by an empty br. The document text is 新闻 &amp; 公告, so the ampersand, the empty element and the Chinese characters each expose a different part of the serialisation.

With method html and encoding utf-8, the expected fragment is <p>新闻 &amp; 公告<br></p>. With method xml it is <p>新闻 &amp; 公告<br/></p>, and the result must start with an XML declaration. With method text the expected fragment is 新闻 & 公告, with a bare ampersand. A Transform that always wrote HTML would fail the xml case on the br and the text case on the ampersand, so these cases really do tell the methods apart.

The encoding needs its own case, because a result that was always UTF-8 would satisfy the other three. For GB2312 I build the expected bytes with Codepage::FromUtf8, which the existing GB2312 test already uses to make its input. The character 新 is the two bytes D0 C2 in GB2312 and the three bytes E6 96 B0 in UTF-8, so a search for the GB2312 fragment cannot succeed in UTF-8 output. All four Chinese characters exist in GB2312, so no numeric character reference enters the comparison.

Two details keep these cases from being fragile. Each sheet sets indent to no, since a processor may otherwise add whitespace between elements. Each sheet also gets its own file name, made from the method and the encoding, so the result does not depend on whether a sheet is read again after its file has been overwritten under the same path.

For local files, I use one sheet that takes a named template from a second sheet through xsl:include and a label from a data file through document(). With <node>News</node> as input, the result must contain <h1>News</h1> from the included template and <p>More</p> from the data file. This is the natural counterpart to the write test: a restriction tightened so far that it also blocked reading would break this test while the write test kept passing.

Both files are named by the absolute path that Write returns. A relative href would look more like a real sheet, but its resolution depends on the base address the implementation gives to the sheet it parses, and the header does not state that. Whether relative references should be promised still has to be checked, so I do not let this test assume it. The comment inside Write needs a small correction, because its returned path now also serves as a reference inside another sheet.

The new sheets all need the same stylesheet element around their content, and the write test already spells out that wrapper by hand. A small function, StyleSheet, takes the XSLT version and the top-level content and returns the whole text. The version has to be a parameter because the write test relies on 1.1 for xsl:document, while the other sheets use 1.0. I leave kSheet as the raw literal it is, since it is easier to read whole.

In the write test, the generated sheet keeps its version, its template, the xsl:document element pointing at target, and the p element after it. Only the way the text is assembled changes, along with the strictness of the error check. The check that target does not exist afterwards stays, because an error alone does not prove that nothing was written.

I considered comparing whole results instead of fragments, but that would pin trailing newlines and the exact spelling of the XML declaration, which the header does not promise. A fragment plus a yes or no on the leading <?xml is enough to identify each form. No production code has to change for any of this, because each expectation comes from the header's contract or from the XSLT rules for the output methods.

@@ -1,8 +1,9 @@
 /*
  * Tests for XslRender. StyleSheetOf reads the href of a document's xml-stylesheet instruction.
- * Transform applies a style sheet file, named by its path, to an XML text and returns the HTML it
- * produces. Every failure it meets surfaces as a CmsError with number 9000. The fixture gives each
- * test its own temporary folder; Write puts style sheets there, and TearDown removes the folder
+ * Transform applies a style sheet file, named by its path, to an XML text and returns the result,
+ * serialised as the sheet's xsl:output asks. Every failure it meets surfaces as a CmsError with
+ * number 9000, which ExpectTemplateError checks. The fixture gives each test its own temporary
+ * folder; Write puts style sheets and the files they read there, and TearDown removes the folder
  * with everything in it.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,21 @@
 
   std::string Write(const std::string& name, const std::string& text) {
     fs::path p = dir_ / name;
-    // Binary mode writes the text byte for byte. The returned path is what Transform expects as
-    // its style sheet argument.
+    // Binary mode writes the text byte for byte. The returned path serves as Transform's style
+    // sheet argument, or as a reference to the file inside another sheet.
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+
+  // An exception other than CmsError leaves this function and fails the test.
+  static void ExpectTemplateError(const std::string& xml, const std::string& sheet) {
+    try {
+      XslRender::Transform(xml, sheet);
+      // This line runs only when Transform returned normally.
+      ADD_FAILURE() << "no error for " << xml << " with " << sheet;
+    } catch (const CmsError& e) {
+      EXPECT_EQ(e.Number(), 9000) << xml << " with " << sheet;
+    }
   }
 
   fs::path dir_;
@@ -58,6 +70,12 @@
 </xsl:stylesheet>
 )XSL";
 
+// Wraps top-level elements in a style sheet of the given XSLT version.
+std::string StyleSheet(const std::string& version, const std::string& content) {
+  return "<xsl:stylesheet version=\"" + version +
+         "\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" + content + "</xsl:stylesheet>";
+}
+
 }  // namespace
 
 TEST(XslRenderStyleSheetOf, ReadsTheHrefOfTheInstruction) {
@@ -76,6 +94,34 @@
       {R"(<?xml version="1.0"?><?xml-stylesheet type="text/xsl"?><node/>)", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(XslRender::StyleSheetOf(c.xml), c.href) << c.xml;
+}
+
+TEST_F(XslRenderTest, SerialisesAsTheOutputElementAsks) {
+  struct Case {
+    std::string method;
+    std::string encoding;
+    std::string expected;
+    bool declaration;
+  };
+  // The template and the document stay the same, so only xsl:output makes the difference: html
+  // leaves br open, xml closes it and starts with a declaration, text has no markup or escapes.
+  const Case cases[] = {
+      {"html", "utf-8", "<p>新闻 &amp; 公告<br></p>", false},
+      {"html", "GB2312", Codepage::FromUtf8("<p>新闻 &amp; 公告<br></p>", "GB2312"), false},
+      {"xml", "utf-8", "<p>新闻 &amp; 公告<br/></p>", true},
+      {"text", "utf-8", "新闻 & 公告", false},
+  };
+  for (const auto& c : cases) {
+    const std::string sheet = Write(
+        c.method + "-" + c.encoding + ".xsl",
+        StyleSheet("1.0", "<xsl:output method=\"" + c.method + "\" encoding=\"" + c.encoding +
+                              "\" indent=\"no\"/><xsl:template match=\"/\"><p><xsl:value-of "
+                              "select=\"node\"/><br/></p></xsl:template>"));
+    const std::string result = XslRender::Transform(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><node>新闻 &amp; 公告</node>", sheet);
+    EXPECT_NE(result.find(c.expected), std::string::npos) << sheet << " gave " << result;
+    EXPECT_EQ(result.rfind("<?xml", 0) == 0, c.declaration) << sheet << " gave " << result;
+  }
 }
 
 TEST_F(XslRenderTest, TransformsAGb2312ListIntoUtf8Html) {
@@ -102,44 +148,64 @@
       << html;
 }
 
+TEST_F(XslRenderTest, StyleSheetsReadLocalFiles) {
+  // One file reaches the sheet through xsl:include, the other through document(). Both are named
+  // by absolute path, so the test does not depend on how a relative reference is resolved.
+  const std::string parts = Write(
+      "parts.xsl", StyleSheet("1.0",
+                              "<xsl:template name=\"title\"><h1><xsl:value-of select=\"node\"/>"
+                              "</h1></xsl:template>"));
+  const std::string labels = Write("labels.xml", "<labels><more>More</more></labels>");
+  const std::string sheet = Write(
+      "page.xsl",
+      StyleSheet("1.0", "<xsl:include href=\"" + parts +
+                            "\"/><xsl:output method=\"html\" encoding=\"utf-8\"/>"
+                            "<xsl:template match=\"/\"><div><xsl:call-template name=\"title\"/>"
+                            "<p><xsl:value-of select=\"document('" +
+                            labels + "')/labels/more\"/></p></div></xsl:template>"));
+  const std::string html = XslRender::Transform("<node>News</node>", sheet);
+  EXPECT_NE(html.find("<h1>News</h1>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<p>More</p>"), std::string::npos) << html;
+}
+
 TEST_F(XslRenderTest, FailuresAreTemplateErrors) {
   const std::string good = Write("good.xsl", kSheet);
   const std::string broken = Write("broken.xsl", "<xsl:stylesheet version=\"1.0\"");
+  const std::string plain = Write("plain.xsl", "<html><body/></html>");
+  const std::string badSelect = Write(
+      "select.xsl", StyleSheet("1.0",
+                               "<xsl:template match=\"/\"><p><xsl:value-of select=\"node[\"/></p>"
+                               "</xsl:template>"));
+  const std::string badCall = Write(
+      "call.xsl", StyleSheet("1.0",
+                             "<xsl:template match=\"/\"><p><xsl:call-template name=\"absent\"/>"
+                             "</p></xsl:template>"));
   struct Case {
     std::string xml;
     std::string sheet;
   };
-  // Three ways to fail: a sheet path with no file, a sheet that is not well-formed, and a good
-  // sheet applied to XML that is not well-formed.
+  // Six ways to fail: a sheet path with no file, a sheet that is not well-formed, a good sheet
+  // applied to XML that is not well-formed, a well-formed file that is no style sheet, a select
+  // that is not valid XPath, and a call to a template that does not exist.
   const Case cases[] = {
       {"<node/>", (dir_ / "missing.xsl").string()},
       {"<node/>", broken},
       {"<node><unclosed></node>", good},
-  };
-  for (const auto& c : cases) {
-    try {
-      XslRender::Transform(c.xml, c.sheet);
-      // This line runs only when Transform returned normally. An exception other than CmsError
-      // leaves the loop and fails the test.
-      ADD_FAILURE() << "no error for " << c.xml << " with " << c.sheet;
-    } catch (const CmsError& e) {
-      EXPECT_EQ(e.Number(), 9000);
-    }
-  }
+      {"<node/>", plain},
+      {"<node/>", badSelect},
+      {"<node/>", badCall},
+  };
+  for (const auto& c : cases) ExpectTemplateError(c.xml, c.sheet);
 }
 
 TEST_F(XslRenderTest, StyleSheetsCannotWriteFiles) {
   const std::string target = (dir_ / "written.txt").string();
   // In a version 1.1 sheet, xsl:document asks the processor to write a file at target. Transform
-  // must refuse with a CmsError, and the file must not appear.
-  const std::string sheet =
-      Write("write.xsl",
-            "<xsl:stylesheet version=\"1.1\" "
-            "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:template match=\"/\">"
-            "<xsl:document href=\"" +
-                target +
-                "\">x</xsl:document><p/></xsl:template>"
-                "</xsl:stylesheet>");
-  EXPECT_THROW(XslRender::Transform("<node/>", sheet), CmsError);
+  // must refuse with error 9000, and the file must not appear.
+  const std::string sheet = Write(
+      "write.xsl",
+      StyleSheet("1.1", "<xsl:template match=\"/\"><xsl:document href=\"" + target +
+                            "\">x</xsl:document><p/></xsl:template>"));
+  ExpectTemplateError("<node/>", sheet);
   EXPECT_FALSE(fs::exists(target));
 }
